When a screen no longer matches its golden file, CompareWithGolden only names the first differing line of the dump and prints both whole lines. For a changed colour, that means two rows of 160 hex digits to compare by eye, with no word about other rows. A mismatch between two screen dumps should say which characters and attributes differ, by screen row and column, without flooding the output. The remaining answers should be exact too: a line that one side lacks, a difference only in the last newline, and a golden update that could not be written, which passes silently today.

CompareWithGolden reads the golden file, returns an empty string when the bytes match, and otherwise walks both texts with std::getline until a pair of lines differs. The result is a line number and the two lines in full. That suits ordinary text, but a golden file here is a screen dump: 25 rows of text, a blank line and 25 rows of attributes, in which each cell is two hex digits.

The attribute half is where the report fails its reader. Suppose the 18 cells at row 8, columns 22 to 39, change from attribute 07 to 70. The first differing line is 25 + 1 + 8, so the message says line 34 and prints two strings of 160 digits. To learn what happened, someone has to subtract 26 from the line number, find the first differing digit and halve its offset.

The second weakness is that the loop returns at the first difference. If a whole box changes colour, the message looks the same as if one row had changed. If the text of a row changes and its attributes change as well, only the text is mentioned, because that half comes first. The size of a change is often the quickest hint to its cause, so I want the report to count the cells in each half.

The tests mostly hand the function the result of ScreenDump and expect an empty string, so whatever the function returns on a mismatch is the text that a failing test prints. The signature can therefore stay, and so can the empty string for equality. I also keep the opening words with the file name and line number, because they let someone jump to the place in the golden file.

The main choice is where to compare cells. Comparing VideoMemory directly would be simplest, but the golden side exists only as text, and the function receives the actual side as a string too. So I take both dumps apart again. SplitDump checks that there are 51 lines with an empty one in the middle, that each text row holds 80 glyphs and that each attribute row holds 160 digits. ScreenDump gets a comment saying that its layout is read back, since the two now depend on each other.

Text rows cannot be cut by bytes, because box-drawing characters and other glyphs take several bytes in UTF-8. SplitGlyphs uses DecodeUtf8 from the code page header, which returns the glyph and the number of bytes used. If a sequence is invalid or incomplete, the function returns an empty row. That row fails the check for 80 glyphs, so a damaged golden file never produces wrong column numbers.

When either side is not a well-formed dump, the line report remains the right answer. This covers a golden file cut short, one with carriage returns at its line ends, and any other text passed to the function. I prefer this fallback to a separate error, because the first differing line is exactly what shows how the file is malformed.

For two proper dumps, FindDifferences goes through each row and gathers differing cells into runs. A strict run would break at every letter that happens to match. If "milk" at columns 26 to 29 becomes "bulb", the letter l at column 28 is the same in both, and the reader would get "mi" against "bu" and then "k" against "b". I therefore let up to three equal cells lie inside a run. The example then gives one run, row 8, columns 26-29, with "milk" and "bulb" in quotes, while the count correctly says that 3 cells differ.

The bound in that inner loop needs care. With three equal cells allowed, the fourth cell after the last difference must still be examined, because it may be the one that continues the run. Hence the condition is that c - last is at most kMaxEqualBetween + 1. When the loop stops, every cell it has passed after last was equal, so the outer loop can go on from there without missing anything.

For the colour example, the new message still begins with line 34, then says that the attribute differs in 18 cells, and gives row 8, columns 22-39, with 07 repeated 18 times against 70 repeated 18 times. No character section appears, because a half without differences adds nothing. Values are quoted, since a run of blanks would otherwise be invisible in the text half.

A wholly different screen could produce a great many runs, so each half lists at most ten and then states how many are not listed. I apply the limit to each half separately, because with a shared limit a busy text half could push the attributes out of the report entirely. The cell count is always complete, so the limit hides positions but never the extent of the change.

Two smaller cases in the same function deserve exact answers. When one text has run out of lines, the present message shows whatever std::getline left in the string, which looks like an empty line or can even be the previous line if the text lacks a final newline. The line report now says "(no such line)". And when all lines match but the bytes do not, splitting into lines has lost only whether the final newline is there, so the message can say which side has it instead of a bare "differs".

The update path has a related gap. It streams the dump into a temporary std::ofstream and returns an empty string regardless, so a missing directory or a read-only file makes the update run pass while nothing is stored. I name the stream, close it so that buffered output is flushed, and then check its state. A caller now gets a message with the path when the write fails; a successful update still returns the empty string.

A test should pin down the report for one changed glyph, for one changed attribute, and for changes in both halves at once. It should also cover two differences with exactly three and exactly four equal cells between them, since that is the boundary between one run and two. A row containing multi-byte glyphs before the changed column guards the column arithmetic, and a golden text without its final newline guards the last message. Those tests need golden files written for the purpose, and the existing comparisons should keep passing, because the check for equal bytes still comes first.

@@ -3,7 +3,8 @@
  * run takes no real waiting. Scripted keys wait in one queue ordered by time, from whose front
  * CollectKeys and Print both take. A scheduled end surfaces as an exception out of Present,
  * CollectKeys or SleepUntil, and steps run at the close of a sleep. The free functions below turn
- * video memory into text and attribute rows and compare such a dump with a stored golden file.
+ * video memory into text and attribute rows and compare such a dump with a stored golden file. Two
+ * dumps that differ are taken apart into cells again, to report the places by row and column.
  */
 #include "support/test_host.h"
 
@@ -17,6 +18,82 @@
 #include "console/cp437.h"
 
 namespace jotbox::testing {
+
+namespace {
+
+// One half of a screen dump by row and column, both from 0. A cell is its glyph as UTF-8 in the
+// text half and two hex digits in the attribute half.
+using CellRows = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t kScreenRows = kRows;
+constexpr std::size_t kScreenColumns = kColumns;
+constexpr std::size_t kAttributeDigits = 2;
+
+// Up to this many equal cells may lie between two differing ones of a run, so that a changed word
+// stays in one piece where the old and the new one share a letter.
+constexpr std::size_t kMaxEqualBetween = 3;
+// Runs listed for each half of the dump; the count of cells covers the rest.
+constexpr std::size_t kMaxListedRuns = 10;
+
+struct CellDifferences {
+  std::size_t cells = 0;
+  std::vector<std::string> runs;  // each with its place and both contents
+};
+
+// The columns first to last of a row, in the 1-based numbers that CellAt takes.
+std::string DescribeRun(const CellRows& golden, const CellRows& actual, std::size_t row, std::size_t first,
+                        std::size_t last) {
+  std::string golden_run, actual_run;
+  for (std::size_t c = first; c <= last; ++c) {
+    golden_run += golden[row][c];
+    actual_run += actual[row][c];
+  }
+  std::string place = "row " + std::to_string(row + 1);
+  if (first == last) {
+    place += ", column " + std::to_string(first + 1);
+  } else {
+    place += ", columns " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+  }
+  // Quoted, because blanks count.
+  return place + "\n      golden: \"" + golden_run + "\"\n      actual: \"" + actual_run + "\"";
+}
+
+CellDifferences FindDifferences(const CellRows& golden, const CellRows& actual) {
+  CellDifferences found;
+  for (std::size_t r = 0; r < kScreenRows; ++r) {
+    std::size_t c = 0;
+    while (c < kScreenColumns) {
+      if (golden[r][c] == actual[r][c]) {
+        ++c;
+        continue;
+      }
+      const std::size_t first = c;
+      std::size_t last = c;
+      // The cell right behind the longest allowed gap is still looked at: it may go on with the run.
+      for (; c < kScreenColumns && c - last <= kMaxEqualBetween + 1; ++c) {
+        if (golden[r][c] == actual[r][c]) continue;
+        last = c;
+        ++found.cells;
+      }
+      found.runs.push_back(DescribeRun(golden, actual, r, first, last));
+    }
+  }
+  return found;
+}
+
+// Adds what differs in one half of the dump to a report; nothing when the halves are equal.
+void AppendDifferences(std::string& report, const std::string& what, const CellRows& golden, const CellRows& actual) {
+  const CellDifferences found = FindDifferences(golden, actual);
+  if (found.cells == 0) return;
+  report += "\n  " + what + " differs in " + std::to_string(found.cells) + (found.cells == 1 ? " cell" : " cells");
+  const std::size_t listed = std::min(found.runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) report += "\n    " + found.runs[i];
+  if (listed < found.runs.size()) {
+    report += "\n    places not listed: " + std::to_string(found.runs.size() - listed);
+  }
+}
+
+}  // namespace
 
 void TestHost::Type(std::string_view characters) {
   for (char c : characters) Type(CharacterKey(static_cast<std::uint8_t>(c)));
@@ -184,6 +261,7 @@
 }
 
 std::string ScreenDump(const VideoMemory& video) {
+  // SplitDump reads this layout back; the two change together.
   std::string out;
   for (const std::string& row : ScreenText(video)) out += row + "\n";
   out += "\n";
@@ -191,6 +269,54 @@
   return out;
 }
 
+namespace {
+
+struct DumpCells {
+  CellRows glyphs;
+  CellRows attributes;
+};
+
+// The lines without their newlines; the last one counts whether or not it ends in one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The glyphs of a text row, each as its UTF-8 bytes; none when the row is not valid UTF-8.
+std::vector<std::string> SplitGlyphs(std::string_view row) {
+  std::vector<std::string> glyphs;
+  while (!row.empty()) {
+    const Utf8Step step = DecodeUtf8(row);
+    if (!step.glyph || step.used == 0) return {};
+    glyphs.emplace_back(row.substr(0, step.used));
+    row.remove_prefix(step.used);
+  }
+  return glyphs;
+}
+
+// The cells of a dump as ScreenDump writes it; nothing when the lines have another layout.
+std::optional<DumpCells> SplitDump(const std::vector<std::string>& lines) {
+  if (lines.size() != 2 * kScreenRows + 1 || !lines[kScreenRows].empty()) return std::nullopt;
+  DumpCells cells;
+  for (std::size_t r = 0; r < kScreenRows; ++r) {
+    cells.glyphs.push_back(SplitGlyphs(lines[r]));
+    const std::string& digits = lines[kScreenRows + 1 + r];
+    if (cells.glyphs.back().size() != kScreenColumns || digits.size() != kAttributeDigits * kScreenColumns) {
+      return std::nullopt;
+    }
+    std::vector<std::string> attributes;
+    for (std::size_t c = 0; c < kScreenColumns; ++c) {
+      attributes.push_back(digits.substr(c * kAttributeDigits, kAttributeDigits));
+    }
+    cells.attributes.push_back(std::move(attributes));
+  }
+  return cells;
+}
+
+}  // namespace
+
 bool GoldenUpdateRequested() {
   // Only 1 rewrites: a stray JOTBOX_UPDATE_GOLDEN=0 or empty value must not
   // silently turn every comparison into a pass.
@@ -201,7 +327,11 @@
 std::string CompareWithGolden(const std::string& dump, const std::string& name) {
   const std::string path = std::string(JOTBOX_GOLDEN_DIR) + "/" + name;
   if (GoldenUpdateRequested()) {
-    std::ofstream(path, std::ios::binary) << dump;
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return "cannot write golden file " + path;
     return {};
   }
   std::ifstream in(path, std::ios::binary);
@@ -209,19 +339,29 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == dump) return {};
-  // Name the first differing line to make the failure readable.
-  std::istringstream a(expected.str()), b(dump);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (la != lb || ga != gb) {
-      return name + " differs at line " + std::to_string(line) + "\n  golden: " + la + "\n  actual: " + lb;
-    }
-  }
-  // Reached when all lines match but the bytes do not, as when only the last newline is missing.
-  return name + " differs";
+  const std::vector<std::string> golden_lines = SplitLines(expected.str());
+  const std::vector<std::string> actual_lines = SplitLines(dump);
+  if (golden_lines == actual_lines) {
+    // Splitting loses nothing but whether the last line ends in a newline.
+    const bool golden_has_it = expected.str().size() > dump.size();
+    return name + " differs only in the last newline, which the " + (golden_has_it ? "dump" : "golden file") + " lacks";
+  }
+  const auto differing =
+      std::mismatch(golden_lines.begin(), golden_lines.end(), actual_lines.begin(), actual_lines.end());
+  const auto line = static_cast<std::size_t>(differing.first - golden_lines.begin());
+  std::string report = name + " differs at line " + std::to_string(line + 1);
+  const std::optional<DumpCells> golden_cells = SplitDump(golden_lines);
+  const std::optional<DumpCells> actual_cells = SplitDump(actual_lines);
+  if (golden_cells && actual_cells) {
+    AppendDifferences(report, "character", golden_cells->glyphs, actual_cells->glyphs);
+    AppendDifferences(report, "attribute", golden_cells->attributes, actual_cells->attributes);
+    return report;
+  }
+  // One of the two is no whole screen dump, so there are no cells to name: show the line itself.
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(no such line)");
+  };
+  return report + "\n  golden: " + shown(golden_lines) + "\n  actual: " + shown(actual_lines);
 }
 
 }  // namespace jotbox::testing
